The screen reader interfaces of our custom widgets recover the concrete widget from Qt's QWidget pointer by hand, and each does it in its own way: some through a private accessor, others through a downcast in the middle of a method. The factory repeats the pattern, naming each widget class once to test the class name and again to cast. Nothing ties those two names together, so a slip compiles silently. Please have each interface state its widget class once and read it in one uniform way. What screen readers find must not change.

The interfaces here all derive from QAccessibleWidget, whose widget() gives a plain QWidget pointer. Each of them needs more than that: the picture button needs clicked(), the link its target(), the fading line its lines() and state(), the pick list its selectedText() and choiceList(). So every class has to get back to the type its constructor was given, and today each solves that separately.

There are three styles for the one job. LinkLabelAccessible and FlatComboBoxAccessible have private accessors, link() and list(), that wrap a static_cast. PictureButtonAccessible and TextFaderAccessible cast into a local variable inside a method. ShadowLabelAccessible casts in the middle of an expression, in a call that also passes the uncast widget(). None of this is wrong, but a reader has to check each cast against the constructor above it to be sure that it is right.

The factory has a related weakness. A branch such as the one for PictureButton tests isClass<PictureButton>(className) and then passes static_cast<PictureButton*>(widget) to the constructor. The test is what makes the cast safe, yet the two are separate expressions that happen to name the same class. If somebody copies a branch for a new widget and changes only the test, the compiler accepts it, and the interface then treats the object as a class it does not have.

The cause is the same in both places: the concrete type is known at one point and thrown away, then asserted again later. I want the type to be stated once and carried from there. For the interfaces that means a small class template, AccessibleFor, which takes the widget class as its parameter. Its constructor accepts only a pointer to that class, and its widget() returns that class, so the one downcast sits next to the constructor that justifies it.

I call the accessor widget() on purpose, so that it hides the one from QAccessibleWidget. A second name such as typedWidget() would leave both available in every interface, and people would have to remember which to use. With hiding, the obvious call gives the useful type, and the result still converts to a QWidget or QObject pointer where one is expected, as in the first argument of nameOr or runLater. Qt's widget() is not virtual, so Qt's own code keeps calling its own version and is unaffected. A short comment says that the hiding is intended.

With that in place, link() and list() have no reason to stay. The name list() is also unfortunate in the pick list's interface, because it means the combo box itself, while the child it returns is choiceList(), the list of items. An expression like list()->choiceList() makes the reader stop for a moment, and widget()->choiceList() does not. I keep choice(), since it names a value that the text methods use and is not a cast in disguise.

For the factory I replace isClass with asClass, which takes the class name and the widget and returns the widget in its own class, or null when the name does not match. A branch then declares its pointer in the condition and hands it to the constructor. The class is named once per branch, and the typed pointer does not exist unless the name has matched. The notice and the plain picture need no special type, because they use QAccessibleWidget directly, but I write them in the same form so that isClass can go away completely.

The tempting alternative for the factory is qobject_cast, which would need no class name at all. It would change the answers, though. Qt asks the factory for each class name of an object in turn, the most derived first, and the result has to depend on the name asked for. PictureButton derives from SvgPicture, so a type test would also accept a button when the name asked for is that of the picture, and it would be the order of the branches that decides. Comparing the name keeps the present contract exactly.

I also consider a table from class names to creating functions. It would shorten the chain, but the flat field goes through flatLineEditAccessible, the notice and the picture need a role, and the chart is matched by a string constant instead of a type. The table would need a function for each of those exceptions, which is harder to read than a row of plain conditions.

Take a picture button as an example. Asked with the name "kalimbra::PictureButton", the present code finds isClass<PictureButton> true and builds a PictureButtonAccessible from the cast pointer. With asClass the first condition yields the same pointer, non-null, and the same interface is built with the role QAccessible::Button. Asked about the same object with "kalimbra::SvgPicture", both versions pass over the earlier branches and return a QAccessibleWidget with the role QAccessible::Graphic.

The fading line before its first step is another useful case. Its state has currentLine at -1, so lines().value(-1) is an empty string, and nameOr receives the fader together with that empty text. That holds before and after, because only the way the fader pointer is obtained differs. For the pick list, child(0) asks for the interface of choiceList() and child(1) is null in both versions, and indexOfChild gives 0 for the interface whose object is that list and -1 for any other.

Null needs a little care in two spots. In asClass, null has to mean only that the name differs, which is true as long as the widget passed in is not null; the factory's guard just above the chain returns early in that case. In AccessibleFor, a static_cast of a null pointer stays null, so if Qt's widget() ever gives null, the interfaces see what they see today.

There is one C++ detail to check in the pick list's interface, which also inherits QAccessibleTextInterface. That class has no widget() of its own, so the name is not ambiguous. The remaining calls qualified with QAccessibleWidget, such as QAccessibleWidget::text(t), still compile, because that class is now an indirect base instead of a direct one. The constructors can name the base simply as AccessibleFor, without repeating its argument, since the injected class name is available in them.

No behaviour is meant to change, so tests should pin down the results and not the structure. The useful checks are the role for each class name, the picture button asked under both its own name and that of SvgPicture, the link's name and description with and without an accessible description, and the pick list's value, expanded state and single child. The existing accessibility test probably covers much of this already, and it should pass as it stands. installAccessibility(), which the application calls at start, and customWidgetAccessible keep their signatures.

@@ -36,15 +36,28 @@
     QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
 }
 
-class PictureButtonAccessible : public QAccessibleWidget {
+// Qt's interface of a widget, for one class of custom widgets: the base of the
+// interfaces below.
+template <typename Widget>
+class AccessibleFor : public QAccessibleWidget {
+public:
+    AccessibleFor(Widget* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+protected:
+    // Hides Qt's widget() on purpose: the same widget, in the class the
+    // constructor took it in.
+    Widget* widget() const { return static_cast<Widget*>(QAccessibleWidget::widget()); }
+};
+
+class PictureButtonAccessible : public AccessibleFor<PictureButton> {
 public:
     explicit PictureButtonAccessible(PictureButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+        : AccessibleFor(button, QAccessible::Button) {}
 
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString& actionName) override {
-        auto* button = static_cast<PictureButton*>(widget());
+        PictureButton* button = widget();
         if (actionName == pressAction() && button->isEnabled()) {
             runLater(button, [button] { emit button->clicked(); });
         }
@@ -53,17 +66,18 @@
 
 // Named after what it does ("Écrire à l'auteur"); the address it shows is its
 // description.
-class LinkLabelAccessible : public QAccessibleWidget {
-public:
-    explicit LinkLabelAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+class LinkLabelAccessible : public AccessibleFor<LinkLabel> {
+public:
+    explicit LinkLabelAccessible(LinkLabel* link) : AccessibleFor(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
             case QAccessible::Name:
-                return nameOr(link(), link()->text());
+                return nameOr(widget(), widget()->text());
             case QAccessible::Description:
-                return link()->accessibleDescription().isEmpty() ? link()->text()
-                                                                 : link()->accessibleDescription();
+                return widget()->accessibleDescription().isEmpty()
+                           ? widget()->text()
+                           : widget()->accessibleDescription();
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -81,38 +95,35 @@
         if (actionName != pressAction()) {
             return;
         }
-        const QUrl url = linkTargetUrl(link()->target());
+        const QUrl url = linkTargetUrl(widget()->target());
         if (url.isValid()) {
-            runLater(link(), [url] { QDesktopServices::openUrl(url); });
-        }
-    }
-
-private:
-    LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
-};
-
-class ShadowLabelAccessible : public QAccessibleWidget {
+            runLater(widget(), [url] { QDesktopServices::openUrl(url); });
+        }
+    }
+};
+
+class ShadowLabelAccessible : public AccessibleFor<ShadowLabel> {
 public:
     explicit ShadowLabelAccessible(ShadowLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+        : AccessibleFor(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            return nameOr(widget(), static_cast<ShadowLabel*>(widget())->text());
+            return nameOr(widget(), widget()->text());
         }
         return QAccessibleWidget::text(t);
     }
 };
 
 // The line shown at this moment; empty before the first one.
-class TextFaderAccessible : public QAccessibleWidget {
+class TextFaderAccessible : public AccessibleFor<TextFader> {
 public:
     explicit TextFaderAccessible(TextFader* fader)
-        : QAccessibleWidget(fader, QAccessible::StaticText) {}
+        : AccessibleFor(fader, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            const auto* fader = static_cast<TextFader*>(widget());
+            const TextFader* fader = widget();
             return nameOr(fader, fader->lines().value(fader->state().currentLine));
         }
         return QAccessibleWidget::text(t);
@@ -123,10 +134,10 @@
 // text too, which is where a screen reader reads a pick list's value. Its one
 // child is the list of its items, the chosen one selected. The caret stands
 // after the choice, so a new choice moves it, as the text of a field would.
-class FlatComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class FlatComboBoxAccessible : public AccessibleFor<FlatComboBox>, public QAccessibleTextInterface {
 public:
     explicit FlatComboBoxAccessible(FlatComboBox* list)
-        : QAccessibleWidget(list, QAccessible::ComboBox) {}
+        : AccessibleFor(list, QAccessible::ComboBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
@@ -138,9 +149,9 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
             case QAccessible::Name:
-                return nameOr(list(), list()->selectedText());
+                return nameOr(widget(), widget()->selectedText());
             case QAccessible::Value:
-                return list()->selectedText();
+                return widget()->selectedText();
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -149,17 +160,17 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = list()->isListOpen();
+        state.expanded = widget()->isListOpen();
         state.collapsed = !state.expanded;
         return state;
     }
 
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->choiceList()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(widget()->choiceList()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == list()->choiceList() ? 0 : -1;
+        return child != nullptr && child->object() == widget()->choiceList() ? 0 : -1;
     }
 
     // The text: the choice, read-only, without a selection.
@@ -188,13 +199,15 @@
     }
 
 private:
-    FlatComboBox* list() const { return static_cast<FlatComboBox*>(widget()); }
-    QString choice() const { return list()->selectedText(); }
-};
-
+    QString choice() const { return widget()->selectedText(); }
+};
+
+// The widget in the class Widget when `className` names that class; null
+// otherwise, even for a widget of a class derived from it.
 template <typename Widget>
-bool isClass(const QString& className) {
-    return className == QLatin1String(Widget::staticMetaObject.className());
+Widget* asClass(const QString& className, QWidget* widget) {
+    const bool named = className == QLatin1String(Widget::staticMetaObject.className());
+    return named ? static_cast<Widget*>(widget) : nullptr;
 }
 
 }  // namespace
@@ -204,29 +217,29 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    if (isClass<PictureButton>(className)) {
-        return new PictureButtonAccessible(static_cast<PictureButton*>(widget));
-    }
-    if (isClass<FlatLineEdit>(className)) {
-        return flatLineEditAccessible(static_cast<FlatLineEdit*>(widget));
-    }
-    if (isClass<FlatComboBox>(className)) {
-        return new FlatComboBoxAccessible(static_cast<FlatComboBox*>(widget));
-    }
-    if (isClass<LinkLabel>(className)) {
-        return new LinkLabelAccessible(static_cast<LinkLabel*>(widget));
-    }
-    if (isClass<ShadowLabel>(className)) {
-        return new ShadowLabelAccessible(static_cast<ShadowLabel*>(widget));
-    }
-    if (isClass<TextFader>(className)) {
-        return new TextFaderAccessible(static_cast<TextFader*>(widget));
-    }
-    if (isClass<AccessibleNotice>(className)) {
-        return new QAccessibleWidget(widget, QAccessible::Notification);
-    }
-    if (isClass<SvgPicture>(className)) {
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+    if (auto* button = asClass<PictureButton>(className, widget)) {
+        return new PictureButtonAccessible(button);
+    }
+    if (auto* field = asClass<FlatLineEdit>(className, widget)) {
+        return flatLineEditAccessible(field);
+    }
+    if (auto* list = asClass<FlatComboBox>(className, widget)) {
+        return new FlatComboBoxAccessible(list);
+    }
+    if (auto* link = asClass<LinkLabel>(className, widget)) {
+        return new LinkLabelAccessible(link);
+    }
+    if (auto* label = asClass<ShadowLabel>(className, widget)) {
+        return new ShadowLabelAccessible(label);
+    }
+    if (auto* fader = asClass<TextFader>(className, widget)) {
+        return new TextFaderAccessible(fader);
+    }
+    if (auto* notice = asClass<AccessibleNotice>(className, widget)) {
+        return new QAccessibleWidget(notice, QAccessible::Notification);
+    }
+    if (auto* picture = asClass<SvgPicture>(className, widget)) {
+        return new QAccessibleWidget(picture, QAccessible::Graphic);
     }
     if (className == QLatin1String(kChartClass)) {
         return new QAccessibleWidget(widget, QAccessible::Chart);
